Long product, component and function names, and long section labels, are cut at a fixed byte count. The cut can fall inside a UTF-8 character and leave a broken byte in the log record. Cut names and labels should end on a whole character, so that records stay valid text.

`penName` takes `name.substr(0, kNameCharacters)`, and `penSection` takes `section.label.substr(0, kLabelColumns)`. Both limits count bytes, 80 and 8, so when the limit falls inside a character of several bytes, its first bytes stay and the rest is lost. `penField` replaces control characters, but it probably lets a lone lead byte through. Names can come from the host and labels from callers of the log, so neither is guaranteed to be ASCII.

Take a name of 79 ASCII letters followed by "é", which is the two bytes C3 A9. Today the result is the 79 letters and a stray C3. With the new rule the first byte left out, A9, is a continuation byte, so the cut moves back to 79 and only the letters remain. The label "REGISTRÉ" is nine bytes long. Today it yields "REGISTR" and a stray C3 before the colon; afterwards it yields "REGISTR" and one blank of padding, so the colon keeps its column.

I want one helper for both places, because the rule is the same and only the limit differs. Replacing the broken byte with '?' would also give clean text, but it would show a character that the caller never wrote. The pen already avoids splitting characters when it puts its mark on a cut record, and it steps back at most three bytes. I use the same bound, since a UTF-8 character has at most four bytes. Text that is not UTF-8 can therefore lose up to three more bytes at the cut. Text within the limit is returned whole, and ASCII text is cut exactly where it is now.

In `penSection` the label has to be cut once, before `isOwnLabel` looks at it. "MESSAGEÉ" shortens to "MESSAGE", which must then be shifted one column like any other label that matches the record's own. Tests should pin down that case, a character that straddles each limit, one that ends exactly on it, and a long ASCII name.

@@ -81,8 +81,18 @@
   pen.padTo(from, width);
 }
 
-// Names are cut to 80 characters before control characters are replaced.
-void penName(PdPen& pen, std::string_view name) noexcept { penField(pen, name.substr(0, kNameCharacters)); }
+// The beginning of a text, at most `most` bytes, that does not end inside a UTF-8 character.
+std::string_view cutText(std::string_view text, std::size_t most) noexcept {
+  if (text.size() <= most) return text;
+  // When the first byte left out continues a character, that character is left out whole. It has at
+  // most four bytes, so three steps back are enough.
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end);
+}
+
+// Names are cut to at most 80 bytes before control characters are replaced.
+void penName(PdPen& pen, std::string_view name) noexcept { penField(pen, cutText(name, kNameCharacters)); }
 
 // Writes a part of a record: the kept text if it `isCurrent`, else what `render` writes, which is kept from now on.
 template <class Render>
@@ -340,10 +350,12 @@
 }
 
 void penSection(PdPen& pen, const PdSection& section) noexcept {
+  // Cut first: what is left of a longer label may be one of the record's own.
+  const std::string_view label = cutText(section.label, kLabelColumns);
   // A caller's label that could pass for one of the record's own is shifted one column. "MESSAGE"
   // then comes out as " MESSAGE : ".
-  if (isOwnLabel(section.label.substr(0, kLabelColumns))) pen.character(' ');
-  penFieldLeft(pen, section.label.substr(0, kLabelColumns), kLabelColumns);
+  if (isOwnLabel(label)) pen.character(' ');
+  penFieldLeft(pen, label, kLabelColumns);
   pen.text(": ");
   penTextLine(pen, section.text);
 }
